The pulsating effect's fading can be switched off, but the tests only look at the first run in that case, where fading makes no difference. Check that later runs keep the full amplitude when fading is off, for effects built in C++ and in Lua, so that a broken switch is noticed.

The script test ends on a scale of 1.2, and its own comment admits that SetFading(false) makes no difference to this value, because the first run has the full 0.2 with or without fading. If the flag were lost between the effect and its running instance, that check would still pass. The switch is therefore only meaningfully tested from the second run on.

I cover it twice. A C++ test switches fading off on an effect with amplitude 0.2, a duration of one second and three runs, and reads the peak and the trough of each run. The script test goes on to the peak of its second run, which shows that the setting made from Lua reaches the animation as well. Reading IsFading back would be shorter, but it would only prove that the flag is stored, not that the scale follows it. PulsatingEffect turns fading on in its constructor, so the C++ test has to call SetFading(false) before the trigger.

The numbers separate the two behaviours clearly. With three runs and fading on, the second run's amplitude is 0.2 * 2 / 3, so its peak is about 1.1333 and its trough about 0.8667. With fading off they are 1.2 and 0.8, far outside the tolerance of 1e-4. In the script test, four more frames of 0.375 move from the first peak to the second. The present check accepts 1.2 at the first peak in either mode, while the added one accepts 1.2 at the second peak only when fading is off.

I keep the time steps at 0.25, 0.5 and 0.375, which floats represent exactly, and let a frame end exactly on each run's boundary. That way the tests do not depend on how an update carries time left over from one run into the next. The C++ test also pins down that the manager is empty after the third run, so switching fading off must not keep the effect running. The effect's own code needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(CGUIEffectsManager::instance().size(), 0u);
     frame(0.25f);
     EXPECT_NEAR(w.label->GetScaleX(), 2.0f, 1e-5f);
+}
+
+TEST_F(EffectTest, WithoutFadingEveryRunHasTheFullAmplitude)
+{
+    Widget w(app);
+    const ph::Pointer<PulsatingEffect> effect = ph::adopt(new PulsatingEffect(0.2f, 1.0f, 3, false));
+    effect->SetFading(false);
+    w.label->SetEffect("hover", effect.get());
+    w.trigger();
+    // With fading, run 2 would only reach 1.1333 and 0.8667.
+    for (int n = 1; n <= 3; ++n) {
+        frame(0.25f);
+        EXPECT_NEAR(w.label->GetScaleX(), 1.2f, 1e-4f) << n;
+        frame(0.5f);
+        EXPECT_NEAR(w.label->GetScaleX(), 0.8f, 1e-4f) << n;
+        frame(0.25f);
+    }
+    EXPECT_EQ(CGUIEffectsManager::instance().size(), 0u);
 }
 
 TEST_F(EffectTest, ATriggerWhileTheEffectRunsIsIgnoredAndOneAfterItEndsPulsesAgain)
@@ -179,6 +197,10 @@
     // The first run has the full 0.2 with or without fading, so SetFading(false) makes no
     // difference to this value.
     EXPECT_NEAR(widget->GetScaleX(), 1.2f, 1e-4f);
+    // Four more quarters lead to the peak of the second run, which fading would lower to 1.1333.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        frame(0.375f);
+    EXPECT_NEAR(widget->GetScaleX(), 1.2f, 1e-4f);
 }
 
 }  // namespace
